The version information of an installer is taken from the setup configuration with any blanks at the ends of the values still attached. A space left after the number in product_version= makes a version that the version check refuses, and one after the program name doubles the gap before "Setup" in the file description. Please drop blanks at both ends of the program name, company name and version before they are used. A version that is only blanks should count as not set, and without a program name the description should read just "Setup".

InstallerVersionStrings reads three values with LookupConfigValue and puts them straight into the VersionStrings it returns. It applies no clean-up in between, so whatever the lookup yields becomes the product name, the company name and both version fields. The lookup follows the setup program's own rules: the key stands at the start of a line, empty values are passed over, and one pair of quotes is removed. Trimming is not among those rules, so a blank at the end of a line, or one inside the quotes, probably arrives here as part of the value.

For the version, this is more than a cosmetic matter. CheckVersionStrings wants both versions in the form ParseVersionNumbers accepts, which is one to four numbers separated by dots and nothing else. With product_version="2.4.1 " in the configuration, the present code sets productVersion to "2.4.1 " with the trailing space and copies it into fileVersion. Neither text passes that check, so the build most likely stops over a character that nobody can see in an editor. With the blanks dropped first, both fields hold "2.4.1", which is a valid version.

The names do not fail, but they come out untidy. With company_program="Sample Editor ", the product name keeps its trailing space, and because the description is built as the product name plus " Setup", it becomes "Sample Editor  Setup" with two spaces. After the change, productName is "Sample Editor" and the description is "Sample Editor Setup". The company name has no text appended to it, but it is shown in the same properties page, so it should follow the same rule.

I could trim in LookupConfigValue, but that is the wrong layer. It promises to return what the setup program itself would read, and other checks of the configuration probably depend on that promise. If it trimmed, the tool would be describing a value that the setup program does not see. Loosening ParseVersionNumbers is no better, because the stray blank would then be stored in the version resource and the names would still be untrimmed. InstallerVersionStrings is where configuration values become display texts, so the clean-up belongs there. The configuration text arrives as a const reference and stays as it is.

I want one small helper that looks a key up and returns the trimmed value, or an empty string when there is none. All three values then go through the same path, and no call site can forget the trimming. A second helper does the trimming itself with find_first_not_of and find_last_not_of. It has to handle a text made only of blanks separately, because find_first_not_of returns npos there and substr would throw if it were given that position. As blanks I count the space, the tab, the no-break space and the ideographic space, since the last two easily come along when a name is pasted from a document.

Trimming creates a case that the present condition does not cover. LookupConfigValue returns true for a value such as "  ", because it is not empty, yet after trimming nothing is left. If I kept testing the lookup's result, the version would become an empty string instead of "5.00". The fallback therefore has to test the trimmed text. A missing key gives an empty string from the helper as well, so it still leads to "5.00". The file version continues to be copied from the product version afterwards, so the two remain equal.

The description has a similar edge. Today a missing company_program= gives " Setup" with a leading space, and a name consisting only of blanks gives those blanks followed by " Setup". Trimming the name alone would still leave that leading space in both cases. I therefore use plain "Setup" when there is no name and append " Setup" only when there is one. This does change the result for a configuration without a program name, but that key is probably required before an installer can be built, so the difference should rarely reach a finished program.

Blanks inside a value stay as they are. "Sample  Editor" with two inner spaces may be deliberate, and "2.4 .1" is a genuine mistake that the version check should go on refusing. Values without blanks at their ends give the same texts as before, and the function's signature is untouched, so the build code that assigns its result to resources.version needs no change.

Tests should pin down a quoted version with a trailing space, a program name with blanks on both sides together with its description, and a company name ending in a tab or a no-break space. They should also cover a version of blanks only giving "5.00" in both fields, and a missing program name giving "Setup". One more case with a double space inside a name would show that only the ends are trimmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the setup program's resources. It reads the stub image's resource entries, replaces the
  * package certificate, the optional installer icon and the version resource, then writes the
- * entries back into the image. InstallerVersionStrings derives the version text from the setup
- * configuration, and FindCertificateResource reads the certificate back.
+ * entries back into the image. InstallerVersionStrings derives the version texts from the setup
+ * configuration, leaving out blanks at either end of its values, and FindCertificateResource
+ * reads the certificate back.
  */
 #include "InstallerResources.h"
 
@@ -16,17 +17,46 @@
 // Language-neutral, as the program looks it up.
 const uint16_t NEUTRAL = 0;
 
+// What counts as a blank at the ends of a value: space, tab, no-break space and ideographic
+// space. The last two come along when a name is pasted from a document.
+const char16_t BLANKS[] = u" \t\u00A0\u3000";
+
+// The text without the blanks at its ends; those inside it stay. Empty for blanks only.
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of `key` as a version text: trimmed, and empty when the configuration has no value
+// or only blanks. The setup program itself still reads the value with its blanks.
+std::u16string ConfigVersionText(const std::u16string& configText, const std::u16string& key)
+{
+    std::u16string value;
+    if (!LookupConfigValue(configText, key, value))
+        return std::u16string();
+    return TrimBlanks(value);
+}
+
 } // namespace
 
 VersionStrings InstallerVersionStrings(const std::u16string& configText)
 {
     VersionStrings strings;
-    LookupConfigValue(configText, u"company_program=", strings.productName);
-    LookupConfigValue(configText, u"company_name=", strings.companyName);
-    strings.fileDescription = strings.productName + u" Setup";
-    // With no product_version the version is "5.00", and the file version always equals the
-    // product version.
-    if (!LookupConfigValue(configText, u"product_version=", strings.productVersion))
+    strings.productName = ConfigVersionText(configText, u"company_program=");
+    strings.companyName = ConfigVersionText(configText, u"company_name=");
+    // Without a program name the description is "Setup" alone, with no blank before it.
+    if (strings.productName.empty())
+        strings.fileDescription = u"Setup";
+    else
+        strings.fileDescription = strings.productName + u" Setup";
+    // With no product_version, or one of blanks only, the version is "5.00", and the file version
+    // always equals the product version.
+    strings.productVersion = ConfigVersionText(configText, u"product_version=");
+    if (strings.productVersion.empty())
         strings.productVersion = u"5.00";
     strings.fileVersion = strings.productVersion;
     return strings;
